Two dialog tests can pass without checking anything: the one for switched-off fading if no drag begins, and the one for info bar overlap if none of the form's controls are examined. Both should fail then, and a covered input field should be identifiable in the failure message.

Both tests assert that something is absent, and neither shows that it had anything to observe. In NeverFadesWhenFadingIsOff the dialog is built with fading off, dragged with the button held, and its opacity is compared with 1.0. A dialog that ignores the pointer also has opacity 1.0, so a broken drag goes unnoticed. In the info bar test, the loop skips every control that is invisible or is neither a button nor a line edit. If it skips all of them, controls stays empty and the isEmpty check passes.

For the fading test I assert isDragging while the button is held, because that is the state in which a fading dialog would be at 0.8. After the release I also check that the drag has ended and where the dialog stands. A 300 x 200 box centred on the 1318 x 720 page starts at (509, 260), so a drag by (30, 30) leaves it at (539, 290). Today a dialog stuck at (509, 260) passes, whereas with the new checks it fails.

For the overlap test I count the examined controls that lie inside form and expect 4, which are its two fields and two buttons. A bare minimum over the whole dialog would be weaker, since a close button in the title strip might make up for a missing form control. The overlap check itself still covers the whole dialog, so I restrict the count and not the loop.

The failure message has a related flaw. A covered line edit is reported by objectName, which is empty unless somebody sets it, and the form's fields probably carry just a placeholder. The list then holds one empty string: the check does fail, but the text after "the bar lies over: " is blank. With placeholderText, a covered phone field reads "输入手机号" instead. Buttons keep being reported by their text. Holding the two cast results in button and field also avoids repeating the casts in the condition and the message.

@@ -107,10 +107,15 @@
     ViewUtil::showMyDialog(page.get(), dialog);
     settle();
     drag(dialog, QPoint(100, 100), QPoint(30, 30), false);
+    // Without a drag under way the opacity would be 1.0 in any case and prove nothing.
+    EXPECT_TRUE(dialog->isDragging());
     // Checked while the button is still held, the only time at which a fading dialog would be at
     // 0.8.
     EXPECT_EQ(dialog->opacity(), 1.0);
     send(dialog, QEvent::MouseButtonRelease, QPoint(130, 130), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(dialog->isDragging());
+    // The start at (509, 260) moved by (30, 30).
+    EXPECT_EQ(dialog->pos(), QPoint(539, 290));
     EXPECT_EQ(dialog->opacity(), 1.0);
 }
 
@@ -204,16 +209,22 @@
         const QRect shown(bar->mapTo(page.get(), QPoint()), bar->size());
         EXPECT_TRUE(page->rect().contains(shown)) << "the bar leaves the page";
         QStringList controls;
+        int examined = 0;
         for (QWidget *control : dialog->findChildren<QWidget *>()) {
+            auto *button = qobject_cast<QAbstractButton *>(control);
+            auto *field = qobject_cast<QLineEdit *>(control);
             // Only visible buttons and line edits count; containers such as the form fill the
             // dialog and say nothing about a covered control.
-            if (!control->isVisible() || (!qobject_cast<QAbstractButton *>(control) && !qobject_cast<QLineEdit *>(control)))
+            if (!control->isVisible() || (!button && !field))
                 continue;
+            if (form->isAncestorOf(control))
+                ++examined;
             const QRect at(control->mapTo(page.get(), QPoint()), control->size());
             if (at.intersects(shown))
-                controls << (qobject_cast<QAbstractButton *>(control) ? qobject_cast<QAbstractButton *>(control)->text()
-                                                                      : control->objectName());
+                controls << (button ? button->text() : field->placeholderText());
         }
+        // The form's two fields and two buttons; were they skipped, the list would be empty too.
+        EXPECT_EQ(examined, 4);
         EXPECT_TRUE(controls.isEmpty()) << "the bar lies over: " << controls.join(QLatin1Char(',')).toStdString();
         const QRect strip(dialog->titleBar()->mapTo(page.get(), QPoint()), dialog->titleBar()->size());
         EXPECT_FALSE(shown.intersects(strip)) << "the bar lies over the title";
